When an IXXAT adapter refuses a new host address or a new bit rate partway through, the call reports the error but leaves the CAN controller stopped or half configured. The channel is still open, yet it can no longer send or receive, although the program has every reason to think the old settings still apply. After such a refusal, the controller should be put back to the address or bit rate it had and set running again, as far as the adapter allows. The caller should still get the error of the call that failed first. This matters for both library versions.

Both link classes change a running controller in steps, and each step can fail by itself. In the version 3 class, FollowHostAddress calls canControlReset, rewrites the filters and then calls canControlStart with 1. ApplyBitRate calls canControlStart with 0, then canControlInitialize, then canControlStart with 1. Each chain returns false at the first status that is not VCI_OK, and nothing undoes the steps that already succeeded.

That is the cause of the problem. Once the reset or the stop has succeeded, the controller is off the bus, and only the last call of the chain brings it back. If a call in between fails, the method returns with the controller stopped. The version 2 class has the same shape: FollowHostAddress calls ResetCan, AssignRxQueObj and StartCan, and ApplyBitRate calls InitCan and StartCan.

The code above these methods has no means of repairing this. In the shared CAN code, a false result from FollowHostAddress or ApplyBitRate makes the caller return false at once. The link object stays open, so the application sees one failed call and then a channel that has gone silent. The recovery therefore belongs in these methods, because they know which steps have already run.

Take version 3 under the 29-bit protocol, with the filter on address 5 and a request for address 7. Today the reset succeeds, and the filter call gets code 0x1C00 with mask 0x7FF800. If that call fails, the method returns false and canControlStart is never reached. With the new lines, the controller is reset again, the filter is set to code 0x1400 for address 5, and the controller is started. The result is still false, with the status of the refused filter call.

TorvaneCAN has more room for a half-finished state, because the version 3 link adds three identifiers one after another. Going from address 0x40 to 0x80, the new identifiers are 0x250, 0x290 and 0x2D0. If the second one is refused, 0x250 is already in the filter and the controller is stopped. The recovery starts from a fresh reset and writes the standard filter with 0x248, 0x288 and 0x2C8 before starting. I do the second reset because identifiers of the new address may already be in place; that a reset clears them is probably so, and the ordinary path relies on the same thing.

To go back, I need the same calls with the old value, so I put the filter and start steps into a helper, StartForHost, that takes the address. The new address and the old one then run through identical code, and the numbers cannot drift apart. The version 3 link gets the old address from filterHost(), which the base class keeps as the address the filter holds. The version 2 link already has its own record in host_, so it uses that.

The bit rate needs a record that does not exist yet. I add btr0_ and btr1_ to each class, starting at kBtr0 and kBtr1, and store a new pair only after the controller has started with it. A possible alternative is to look up the rate in the slot and convert it back to a pair. I prefer the link's own record, because the slot is shared between processes, while the pair this link last programmed is what has to be restored.

For ApplyBitRate, suppose the link runs with the pair 0x00 and 0x1C and a rate with the pair 0x01 and 0x1C is asked for. If canControlInitialize fails today, the controller has been stopped and stays stopped. With the new lines, StartWithTiming runs once more with 0x00 and 0x1C, which initialises the controller and starts it. btr0_ and btr1_ still hold the old pair, so a later attempt that fails again has the right values to return to.

The error needs care, because the recovery makes vendor calls that can fail too. One option is to save lastError before the recovery and put it back afterwards. Instead, the helpers return the raw vendor status and record nothing, and the method calls Failure with the first status only after the recovery has run. This way the recovery calls never touch the recorded error or produce an error entry of their own, and the caller gets the code of the step that really failed.

I leave the very first step of three of the methods as it is. If canControlReset, ResetCan or the stop in the version 3 ApplyBitRate fails, the method returns false straight away, as now. Nothing has been reprogrammed at that point, and repeating calls on an adapter that refuses even a reset gains little. The version 2 ApplyBitRate has no separate stop, so a refused InitCan does go through the recovery; whether a failed InitCan disturbs the controller is up to the vendor, and initialising it again with the old pair is the safe answer.

The version 2 FollowHostAddress keeps its TorvaneCAN branch: it makes no adapter call there and only stores the new address. Under the 29-bit protocol, going from address 5 to 7 programs code 0xE00 with mask 0x3FFC00. If StartCan then fails, today the filter is on 7 while host_ still says 5, and the controller is stopped. With the new lines, code 0xA00 is programmed again and StartCan is tried again, so the filter and host_ agree. I do not reset a second time here, since the controller has not been started since the first reset.

The recovery is a best effort. If the adapter has been unplugged, the calls that restore the old state fail as well, and the controller stays down. The method then returns the first error just as it does today, and I see no value in a second error code for it. When every call succeeds, the order and the arguments of the vendor calls are the same as before, so a working adapter sees no difference.

One thing still has to be checked: whether reinitialising the controller keeps the acceptance filter. The successful path of ApplyBitRate does not write the filter again, so it depends on that already, and the recovery makes no new assumption. Changing that would alter what a successful bit-rate change sends to the adapter, which is a separate question.

A test should let one vendor call fail once for each method and each version. It should check that the method returns false with the error mapped from that call, that the last programmed filter or timing pair is the old one, and that the controller is running. For TorvaneCAN on version 3, the failure should fall on the second identifier, so that the repeated reset is exercised. A further case should change the bit rate successfully and then fail a second change, because only that shows that the restored pair is the last accepted one and not the start pair.

@@ -200,23 +200,18 @@
     }
 
     // The controller is reset before its filters are rewritten and is started again afterwards.
-    // Under the 29-bit protocol one extended filter is keyed on the address, e.g. address 5 gives
-    // code 0x1400. Under TorvaneCAN the standard filter is cleared to code 0 and mask 0xD00, and
-    // three identifiers derived from the address are added, e.g. address 0x40 gives 0x248, 0x288
-    // and 0x2C8. The method returns false at the first call that fails.
+    // When a call after the reset fails, the controller is put back to the address its filter held
+    // and started again, so the link does not go silent; the method still returns false.
     bool FollowHostAddress(uint16_t address) override {
         const auto &api = Api3();
         if (!Check(api.canControlReset(control_))) return false;
-        if (!Torvane()) {
-            return Check(api.canControlSetAccFilter(control_, 1, static_cast<uint32_t>(address) << 10,
-                                                    0x7FF800)) &&
-                   Check(api.canControlStart(control_, 1));
-        }
-        if (!Check(api.canControlSetAccFilter(control_, 0, 0, 0xD00))) return false;
-        for (uint32_t k : {0x240u, 0x280u, 0x2C0u})
-            if (!Check(api.canControlAddFilterIds(control_, 0, ((address >> 3) & 0x1DBEu) | k, 0xFFF)))
-                return false;
-        return Check(api.canControlStart(control_, 1));
+        const v3::HRESULT status = StartForHost(address);
+        if (status == v3::VCI_OK) return true;
+        // Reset once more: identifiers of the new address may be in the filter already.
+        api.canControlReset(control_);
+        StartForHost(filterHost());
+        // Recorded last, so the error is that of the call that failed first.
+        return Failure(status);
     }
 
     // The vendor's handle is a pointer; where it does not fit the channel handle, the adapter
@@ -266,15 +261,48 @@
     uint32_t RecordSize() const override { return 20; }
 
     // The controller is stopped, reinitialised with the new pair in the channel's mode, and
-    // started again; a later step is skipped if an earlier one fails.
+    // started again. When a call after the stop fails, the controller is started with the pair it
+    // had before, and the error of the failed call is recorded.
     bool ApplyBitRate(const CanBitRate &rate) override {
+        if (!Check(Api3().canControlStart(control_, 0))) return false;
+        const v3::HRESULT status = StartWithTiming(rate.btr0, rate.btr1);
+        if (status != v3::VCI_OK) {
+            StartWithTiming(btr0_, btr1_);
+            return Failure(status);
+        }
+        btr0_ = rate.btr0;
+        btr1_ = rate.btr1;
+        return true;
+    }
+
+private:
+    // Sets the filters of a controller that has been reset and starts it. Under the 29-bit
+    // protocol one extended filter is keyed on the address, e.g. address 5 gives code 0x1400.
+    // Under TorvaneCAN the standard filter is cleared to code 0 and mask 0xD00, and three
+    // identifiers derived from the address are added, e.g. address 0x40 gives 0x248, 0x288 and
+    // 0x2C8. Returns the status of the first call that fails, without recording it.
+    v3::HRESULT StartForHost(uint16_t address) const {
         const auto &api = Api3();
-        return Check(api.canControlStart(control_, 0)) &&
-               Check(api.canControlInitialize(control_, Mode(), rate.btr0, rate.btr1)) &&
-               Check(api.canControlStart(control_, 1));
-    }
-
-private:
+        v3::HRESULT status = v3::VCI_OK;
+        if (!Torvane()) {
+            status = api.canControlSetAccFilter(control_, 1, static_cast<uint32_t>(address) << 10,
+                                                0x7FF800);
+        } else {
+            status = api.canControlSetAccFilter(control_, 0, 0, 0xD00);
+            for (uint32_t k : {0x240u, 0x280u, 0x2C0u})
+                if (status == v3::VCI_OK)
+                    status = api.canControlAddFilterIds(control_, 0,
+                                                        ((address >> 3) & 0x1DBEu) | k, 0xFFF);
+        }
+        return status == v3::VCI_OK ? api.canControlStart(control_, 1) : status;
+    }
+    // Initialises a stopped controller with a bit-timing pair and starts it; the status is
+    // returned without being recorded.
+    v3::HRESULT StartWithTiming(uint8_t btr0, uint8_t btr1) const {
+        const auto &api = Api3();
+        const v3::HRESULT status = api.canControlInitialize(control_, Mode(), btr0, btr1);
+        return status == v3::VCI_OK ? api.canControlStart(control_, 1) : status;
+    }
     // Passes VCI_OK; any other status goes to Failure, and its result is returned.
     bool Check(v3::HRESULT status) const { return status == v3::VCI_OK || Failure(status); }
     // TorvaneCAN runs the controller in standard mode, every other protocol in extended mode.
@@ -365,6 +393,8 @@
     v3::HANDLE channel_ = nullptr;
     // Kept for Handle on builds where the channel pointer does not fit.
     uint32_t number_ = 0;
+    // The last bit-timing pair the controller accepted; ApplyBitRate returns to it on failure.
+    uint8_t btr0_ = kBtr0, btr1_ = kBtr1;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -499,15 +529,16 @@
     // Under the 29-bit protocol the controller is reset, the receive filter is keyed on the new
     // address and the controller is restarted; e.g. address 5 gives code 0xA00. Under TorvaneCAN
     // the adapter is left alone. host_ changes only if every call succeeded, so the callback
-    // converts frames with the address the filter was set for.
+    // converts frames with the address the filter was set for. When a call after the reset fails,
+    // the filter is set for the address in host_ again and the controller is restarted.
     bool FollowHostAddress(uint16_t address) override {
         if (!torvane_) {
-            const auto &api = Api2();
-            if (!Check(api.ResetCan(board_, canNumber_)) ||
-                !Check(api.AssignRxQueObj(board_, rxQueue_, v2::VCI_ACCEPT,
-                                          static_cast<uint32_t>(address) << 9, 0x3FFC00)) ||
-                !Check(api.StartCan(board_, canNumber_)))
-                return false;
+            if (!Check(Api2().ResetCan(board_, canNumber_))) return false;
+            const int32_t status = StartForHost(address);
+            if (status != v2::VCI_OK) {
+                StartForHost(host_.load());
+                return Failure(status);
+            }
         }
         host_.store(address);
         return true;
@@ -549,13 +580,35 @@
     uint32_t RecordSize() const override { return 18; }
 
     // Reinitialises the controller with the new pair in the channel's mode and starts it again.
+    // When that fails, the controller is started with the pair it had before, and the error of the
+    // failed call is recorded.
     bool ApplyBitRate(const CanBitRate &rate) override {
+        const int32_t status = StartWithTiming(rate.btr0, rate.btr1);
+        if (status != v2::VCI_OK) {
+            StartWithTiming(btr0_, btr1_);
+            return Failure(status);
+        }
+        btr0_ = rate.btr0;
+        btr1_ = rate.btr1;
+        return true;
+    }
+
+private:
+    // Keys the 29-bit receive filter of a controller that has been reset on `address` and starts
+    // the controller; the status is returned without being recorded.
+    int32_t StartForHost(uint16_t address) const {
         const auto &api = Api2();
-        return Check(api.InitCan(board_, canNumber_, rate.btr0, rate.btr1, Mode())) &&
-               Check(api.StartCan(board_, canNumber_));
-    }
-
-private:
+        const int32_t status = api.AssignRxQueObj(board_, rxQueue_, v2::VCI_ACCEPT,
+                                                  static_cast<uint32_t>(address) << 9, 0x3FFC00);
+        return status == v2::VCI_OK ? api.StartCan(board_, canNumber_) : status;
+    }
+    // Initialises the controller with a bit-timing pair and starts it; the status is returned
+    // without being recorded.
+    int32_t StartWithTiming(uint8_t btr0, uint8_t btr1) const {
+        const auto &api = Api2();
+        const int32_t status = api.InitCan(board_, canNumber_, btr0, btr1, Mode());
+        return status == v2::VCI_OK ? api.StartCan(board_, canNumber_) : status;
+    }
     // Passes VCI_OK; any other status goes to Failure, and its result is returned.
     bool Check(int32_t status) const { return status == v2::VCI_OK || Failure(status); }
     // TorvaneCAN uses 11-bit identifiers, every other protocol 29-bit ones.
@@ -641,6 +694,8 @@
     // Board number returned by PrepareBoard; it also forms the handle.
     uint16_t board_ = 0;
     uint8_t canNumber_ = 0;
+    // The last bit-timing pair the controller accepted; ApplyBitRate returns to it on failure.
+    uint8_t btr0_ = kBtr0, btr1_ = kBtr1;
     // Queue handles filled in by ConfigQueue; rxQueue_ is what the callback matches.
     uint16_t txQueue_ = 0;
     uint16_t rxQueue_ = 0;
